A Content-Type parameter may have a quoted value that contains a semicolon, such as a file name. Today charset_of splits inside those quotes, so text within the value can be taken for the charset and the body is decoded wrongly. A semicolon inside a properly closed quoted value should not end the parameter. A value whose quote is never closed should still be split as it is now.

charset_of walks the Content-Type value from one semicolon to the next. After each remove_prefix it calls content_type.find(';') and treats everything before that position as one parameter. The search ignores quotes, although a quoted parameter value may legally contain a semicolon. One parameter is then cut into several pieces, and a later piece can look like a charset parameter. Because the first charset parameter wins, such a piece even beats a real one that follows it. The client passes the result of charset_of straight to decode_text, so the body is then read in the wrong charset.

Take text/plain; name="a; charset=utf-16; b"; charset=iso-8859-1. The present loop sees name="a, then charset=utf-16, and returns utf-16. With the quotes respected, the first parameter is the whole of name="a; charset=utf-16; b", and the next one gives iso-8859-1. If the real charset parameter is absent, the result becomes empty instead of utf-16, and decode_text reads an empty charset as UTF-8.

I want the end of a parameter decided in one small helper, parameter_end, next to trim_blanks, so that the loop keeps its shape and only the search changes. The simplest alternative is to flip a flag at every quote character, but then a stray quote in an unquoted value, as in size=5", would hide the semicolons after it. The helper therefore treats a quote as opening only when it is the first non-blank character after the equals sign. If there is no equals sign before the next semicolon, or the value does not start with a quote, the answer is that semicolon, exactly as before. The first search, which skips the media type, can stay a plain find because no parameter has started there.

Two details inside the quotes matter. A backslash escapes the next character, so an escaped quote must not close the value, and the scan skips that character. A quote that is never closed must not swallow the rest of the header: text/html; title="abc; charset=latin1 gives latin1 today, and it should keep doing so, so the helper then falls back to the first semicolon. If a later parameter happens to contain a quote, that quote closes the broken value. I accept this, because such a header is malformed and has no clearly right reading. The helper only computes a position, so the result can remain a view into the argument and nothing is unescaped.

A test should pin down the name example with and without its trailing charset parameter, the same value with an escaped quote before the inner semicolon, and the unclosed title. A header with a stray quote in an unquoted value before the charset is worth a case too, since it shows why the position of the quote counts. The comment above charset_of should also say that text inside another parameter's quoted value does not count.

@@ -31,6 +31,27 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The position of the semicolon that ends the parameter at the start of `text`, or npos when the
+// parameter runs to the end. Semicolons inside a quoted value do not count.
+std::size_t parameter_end(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  const std::size_t equals = text.find('=');
+  if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+  // The semicolon lies after the equals sign, so this search always finds a character. A quote
+  // further inside the value is an ordinary character.
+  const std::size_t start = text.find_first_not_of(" \t", equals + 1);
+  if (text[start] != '"') return semicolon;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character cannot close the value.
+    } else if (text[i] == '"') {
+      return text.find(';', i + 1);
+    }
+  }
+  // The quote is never closed, so it protects nothing.
+  return semicolon;
 }
 
 // Lets unique_ptr close the converter on every return path.
@@ -152,12 +173,13 @@
 }
 
 // The result is a view into the argument. The first charset parameter wins, even when its value is
-// empty.
+// empty. Text inside the quoted value of another parameter is not taken for a charset parameter.
 std::string_view charset_of(std::string_view content_type) {
+  // The media type before the first semicolon has no quoted part.
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     content_type.remove_prefix(pos + 1);
-    pos = content_type.find(';');
+    pos = parameter_end(content_type);
     const std::string_view parameter = trim_blanks(content_type.substr(0, pos));
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
